`load-graph` prints one line per pixel column, so anyone asking which days are overloaded has to convert column numbers back to dates by hand, and the column widths vary with fractional scales. Add a `--by-day` switch that prints one line for each day from `--from` to `--to`: the day as YYYYMMDD, a tab, and the highest sum among that day's columns. It should combine with `--shown-only` and appear in the usage text. Below one pixel per day, days share columns, so `--by-day` should then fail with a clear message. Output without the switch must stay as it is.

The command computes the load graph for a period and writes it with the column number as the key: the loop runs `x` from 0 to `width - 1` and prints `x`, a tab and `buffer->At(x)`. That suits a comparison with what the chart draws, but it answers in pixels a question that people ask in days. Nothing in the output says which day a column belongs to.

Converting by hand is harder than dividing by the scale. `TimeScale` starts each day at the truncated product of its distance from the origin and the scale, so with a fractional scale the days differ in width by a pixel. A script that wants days has to repeat that exact rule, while the command already holds the `scale` object that knows it. The conversion therefore belongs here.

Take `--from 20240101 --to 20240103 --scale 2.5`. The days begin at columns 0, 2 and 5, and `width` is 7. If the sums are 1, 1, 1, 3, 3, 2, 2, the present code prints seven lines, from `0` with 1 to `6` with 2. With `--by-day`, the first day covers columns 0 and 1 and gives `20240101` with 1, the second covers 2 to 4 and gives `20240102` with 3, and the third covers 5 and 6 and gives `20240103` with 2.

I report the highest sum of a day and not its average or total. The graph is read for overload, and an average hides a short peak, while a total grows with the scale and so means nothing by itself. The maximum is also a value that really occurs in the column output, so the two forms can be checked against each other.

I considered calling `Compute` once per day or summing the schedules by date directly. The first would place the schedules anew for every day, and the second would create a second notion of load beside the graph's own. One buffer over the whole range, grouped afterwards, keeps a single source for the figures, and `--shown-only` keeps working because it still goes into the same `Compute` call.

For the grouping I walk day indexes from 0 to `scale.DayIndex(to)` and ask `DayIndexToX(day + 1)` where the next day begins. That position becomes the first column of the following day, so the days join without a gap or an overlap. The peak starts from the day's first column and not from zero, so the result is always a sum that the buffer holds.

Scales below one pixel per day need a decision. At 0.5, the first two days both begin at column 0, so a figure for either one is really a figure for both. The range can even have a `width` of 0, in which case there is no buffer and the command succeeds with empty output. Printing shared values under separate dates would look more precise than it is, so `--by-day` refuses such a scale.

The refusal uses `CliOutput::Fail` with its own message, as the too-wide range already does. The plain usage line would not tell the user that the scale is at fault, because the same scale is valid without the switch. The check sits after the options are parsed and before the file is loaded, so a bad combination costs no loading time. A scale of exactly 1 is accepted, since each day then has one column.

The day text should have the form that `--from` and `--to` accept, so that a printed day can be passed straight back in. Combining year, month and day into one number gives that form for four-digit years. A year below 1000 would come out with seven digits, so I pad to eight with leading zeros.

The switch is recognised in the same loop that picks out `--shown-only`, because `CliOptions` handles name and value pairs only. The two switches can therefore appear in either order and anywhere among the arguments. The usage text gains `[--by-day]`. The column loop moves into a helper beside the day version, and both build their lines through one small function, so the tab and newline are the same in both forms. Without the switch, the keys, sums and order are what they are today.

One point is inherited from the graph. A `LoadSpan` counts both of its end pixels, so a bar whose end falls exactly on a day boundary could touch the first column of the next day and raise that day's peak. Whether that happens depends on how `SpanOf` places the end, which still has to be checked. Either way, the day figure should agree with the drawn graph, so I would not correct for it here.

A test should run one project at a fractional scale in both modes and confirm that each day's value equals the maximum over its columns, with one line per day including the `--to` day. It should also cover a single-day period at scale 1, the failure at a scale such as 0.5 with `--by-day`, and the same scale still succeeding without it. A case that combines both switches, with a folded row holding a schedule, would show that the day figures follow `--shown-only`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "load-graph FILE.qbd --from YYYYMMDD --to YYYYMMDD --scale PIXELS_PER_DAY [--shown-only]";
+    "load-graph FILE.qbd --from YYYYMMDD --to YYYYMMDD --scale PIXELS_PER_DAY [--shown-only]"
+    " [--by-day]";
+// Below this scale days share pixel columns, so that --by-day could not tell
+// their sums apart.
+constexpr double kMinDayScale = 1.0;
 // The day chart is ruler setting 1.
 constexpr int kDayChartSetting = 1;
 
@@ -56,14 +62,57 @@
     scene.Relayout();
 }
 
+void AppendLine(const std::string& key, std::int32_t sum, std::string& out) {
+    out += key;
+    out += '\t';
+    out += std::to_string(sum);
+    out += '\n';
+}
+
+// One line for each pixel column: its number and its sum.
+std::string ColumnLines(const LoadBuffer& buffer, int width) {
+    std::string out;
+    for (int x = 0; x < width; ++x)
+        AppendLine(std::to_string(x), buffer.At(x), out);
+    return out;
+}
+
+// The day in the eight digits that --from and --to take.
+std::string DayText(const COleDateTime& day) {
+    constexpr std::size_t kDigits = 8;
+    const std::string digits =
+        std::to_string(day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay());
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// One line for each day from the scale's origin to the day to, both counted:
+// the day and the highest sum among its pixel columns.
+std::string DayLines(const LoadBuffer& buffer, const TimeScale& scale, const COleDateTime& to) {
+    std::string out;
+    const std::int64_t lastDay = scale.DayIndex(to);
+    int first = 0;
+    for (std::int64_t day = 0; day <= lastDay; ++day) {
+        const int next = scale.DayIndexToX(day + 1);
+        std::int32_t peak = buffer.At(first);
+        for (int x = first + 1; x < next; ++x)
+            peak = std::max(peak, buffer.At(x));
+        AppendLine(DayText(scale.DayAt(day)), peak, out);
+        first = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunLoadGraph(const Args& args) {
     std::vector<std::string_view> rest;
     bool shownOnly = false;
+    bool byDay = false;
     for (const std::string_view arg : args) {
         if (arg == "--shown-only")
             shownOnly = true;
+        else if (arg == "--by-day")
+            byDay = true;
         else
             rest.push_back(arg);
     }
@@ -80,6 +129,9 @@
         !CliOptions::ParseDay(options.Get("--to"), to) || to < from ||
         !ParseScale(options.Get("--scale"), pixelsPerDay))
         return CliOutput::Usage(kUsage);
+
+    if (byDay && pixelsPerDay < kMinDayScale)
+        return CliOutput::Fail("load-graph: --by-day needs a scale of at least 1 pixel per day");
 
     // The columns of the days from..to, the first pixel of --from being 0.
     const TimeScale scale(from, pixelsPerDay);
@@ -99,13 +151,8 @@
     const auto buffer = LoadGraph::Compute(scene.GetModel(), scale, 0, width, shownOnly);
     if (!buffer)
         return CliOutput::kSuccess;
-    std::string out;
-    for (int x = 0; x < width; ++x) {
-        out += std::to_string(x);
-        out += '\t';
-        out += std::to_string(buffer->At(x));
-        out += '\n';
-    }
+    const std::string out =
+        byDay ? DayLines(*buffer, scale, to) : ColumnLines(*buffer, width);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return CliOutput::kSuccess;
 }
